In `TakePrefsSet`, the code that cuts the `--prefs-set` words out of the arguments is hard to follow. The loop index is stepped back so that the loop header can step it forward again, and `end` changes its meaning halfway through. Please make the scan readable without that index juggling, so that it can be maintained safely. Accepted command lines, error messages and exit codes must stay as they are.

`TakePrefsSet` walks `args` with a plain `for` loop whose header always runs `++i`. When a round finds `--prefs-set`, it erases the option with its words, and the argument that followed VALUE then sits at index `i`. The header would skip that argument, so the body ends with `--i`, and a comment has to argue that this cannot wrap below zero. The other moving index is `end`. It starts as the position right after KIND, which may hold either VALUE or a `--` separator, and it becomes the position of VALUE only after a conditional `++end`. The code is correct, but a reader has to track two mutable indices to see that.

What the loop really does is go from one `--prefs-set` to the next, so I want the header to say so. A small lambda, `nextPrefsSet`, returns the first matching index at or after a given one, or an index past the last argument when there is none. The loop starts from `nextPrefsSet(1)` and continues from `nextPrefsSet(i)`, and since a completed round has erased the words at `i`, searching from the same index is exactly right. For the other index I use two constants: `afterKind` is the place where the separator may stand, and `value` is the place of VALUE. Neither changes once it is set.

I considered `std::find_if` starting at `args.begin() + 1`, but that iterator is invalid for an empty vector, whereas the index comparison simply ends the loop. Dropping the loop for one search and a second check for a duplicate would also work. It would restructure the duplicate test on `words`, though, which is not where the difficulty lies, so I leave that test alone.

Take `cricket --prefs-set volume int -- -3 --fast`. Today `i` is 1, `end` goes from 4 to 5, the words become `volume`, `int` and `-3`, and after the erase `--fast` is at index 1. `i` then drops to 0 and the header brings it back to 1. In the new form `afterKind` is 4, `value` is 5, the same words are stored, and the next search starts at 1, passes `--fast` and ends the loop. If the command line stops after the `--`, there are five arguments and VALUE would be at index 5, so both forms print the usage message and return 2.

The case most worth pinning in a test is a second `--prefs-set` directly after the first VALUE, as in `cricket --prefs-set a int 1 --prefs-set b int 2`. The second option moves to index 1 after the erase, and a scan that skipped that index would miss the duplicate; it must return 2. A test should also cover `-- --` as a way to store the value `--`, and a key that begins with a dash. `main` returns any exit code it receives from `ParseOptions`, so these codes matter to whoever runs the program.

@@ -37,31 +37,33 @@
 // with "-"; a "--" may also stand before the value (KEY KIND -- VALUE). The words are
 // taken out of `args` before the rest is parsed.
 std::optional<int> TakePrefsSet(std::vector<const char*>& args, std::vector<std::string>& words) {
-    // Starts at 1 to pass over the program name.
-    for (size_t i = 1; i < args.size(); ++i) {
-        if (std::strcmp(args[i], "--prefs-set") != 0) continue;
+    // The index of the first --prefs-set at or after `from`; past the last argument if there is none.
+    const auto nextPrefsSet = [&args](size_t from) {
+        while (from < args.size() && std::strcmp(args[from], "--prefs-set") != 0) ++from;
+        return from;
+    };
+    // Starts at 1 to pass over the program name. Each round takes its words out of `args`, so the
+    // next search begins at the same index.
+    for (size_t i = nextPrefsSet(1); i < args.size(); i = nextPrefsSet(i)) {
         // Words left by an earlier round mark a second --prefs-set, so `words` must be empty when
         // the function is called.
         if (!words.empty()) {
             std::cerr << "--prefs-set can be given only once\n";
             return 2;
         }
-        // `end` is the index of VALUE, or of the "--" before it. With --prefs-set at index 1, KEY
-        // is at 2, KIND at 3 and VALUE at 4; a separator at 4 moves VALUE to 5. A value that is
-        // itself "--" therefore has to be written as "-- --".
-        size_t end = i + 3;
-        const bool separated = end < args.size() && std::strcmp(args[end], "--") == 0;
-        if (separated) ++end;
-        if (end >= args.size()) {
+        // With --prefs-set at index 1, KEY is at 2, KIND at 3 and VALUE at 4; a separator at 4
+        // moves VALUE to 5. A value that is itself "--" therefore has to be written as "-- --".
+        const size_t afterKind = i + 3;
+        const bool separated = afterKind < args.size() && std::strcmp(args[afterKind], "--") == 0;
+        const size_t value = separated ? afterKind + 1 : afterKind;
+        if (value >= args.size()) {
             std::cerr << "--prefs-set needs KEY KIND VALUE (or KEY KIND -- VALUE for a value beginning with \"-\")\n";
             return 2;
         }
         // Copied into strings before the erase shifts the later arguments down over these places.
-        words = {args[i + 1], args[i + 2], args[end]};
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(end) + 1);
-        // The argument after VALUE now sits at index i, so stepping back lets the loop's ++i land
-        // on it instead of skipping it. i is at least 1 here, so it cannot wrap below zero.
-        --i;
+        words = {args[i + 1], args[i + 2], args[value]};
+        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
+                   args.begin() + static_cast<std::ptrdiff_t>(value) + 1);
     }
     return std::nullopt;
 }
